The packet capture settings page can lose or misstate the two sizes. A stored file size that is not a whole number of 102400-byte blocks is rounded down on every save, even when nobody touched it. Also, sizes typed before they become read-only stay in the greyed boxes, although a save ignores them.

Saving should leave the stored file size exactly as it is unless the block count differs from the one it stands for. Greyed size boxes should show the values that a save keeps, so typed text that will not be used disappears. Limits and validation stay as they are.

The page edits the capture file size in blocks, while the record keeps it in bytes. Load divides GetCaptureFileSize() by kSizeUnit, which is 102400, and Save multiplies m_FileSize by the same number. The integer division drops the remainder, and Save has no way to tell that a remainder was there. It calls SetCaptureFileSize unconditionally, so saving the page without touching the size can still change the stored setting.

The second problem is on the screen. In DoDataExchange, the two DDX_Text calls for the sizes are skipped on a save when SizesEditable() is false, so m_FileSize and m_PacketSize keep their earlier values. ApplySwitches makes the edits read-only and disables them, but it does not touch their text. If I type a new size and then clear the switch that allows it, the greyed box still shows my number while Save stores the old one. Nothing tells the user that the two differ.

Take a stored file size of 150000 bytes. Under the present lines the page shows 1, and Save writes 1 * 102400, which is 102400, so 47600 bytes of the limit are gone. A stored 50000 is worse: it loads as 0, and with the sizes read-only the range check does not run, so Save writes 0. With the new condition in Save, 150000 still shows as 1. That equals WholeBlocks(150000), so the setter is not called and the record keeps 150000. The 50000 case keeps its bytes in the same way when the sizes are read-only. If the user enters 3 instead, 3 differs from 1 and the record takes 307200.

I compare against the record at the moment of saving instead of remembering the loaded byte count. A remembered count would need a new member in the class, and the record already holds the value. Both Load and Save have to use the same division for the comparison to be sound, so the division moves into WholeBlocks and both call it. Rounding up in Load would be another option, but it would change the number shown for existing settings and would still lose the exact byte count.

This does have a limit. With 150000 stored, retyping 1 does not bring the record down to 102400, because the page cannot distinguish that from an untouched field. Someone who wants exactly one block has to save another count first. I accept that, because silently altering a value nobody edited is the worse behaviour. Likewise, a stored size below one block still shows as 0, and the minimum of 1 still rejects it when the sizes are editable. I leave that validation alone.

For the greyed boxes I see two choices: keep the typed number as the one to save, or put the kept number back on screen. The comment in DoDataExchange already says that read-only sizes keep what was loaded and are not checked. Adopting typed text would go against that, and it would need a separate validation step at the click. Restoring the display leaves the saved values as they are. The cost is that a user who clears a switch by accident and sets it again has to retype the size. For example, with a packet size of 200 loaded, typing 500 and then clearing the fixed-length box leaves 500 in the greyed edit today, while 200 is saved. Afterwards the edit goes back to 200.

Writing to an edit has a side effect that I need to respect. A settings page tells its window when the user changes a field, and setting the text probably triggers the same notification as typing. ApplySwitches runs after loading and after every click, so rewriting identical text could mark an untouched page as changed. OpenSize therefore reads the current text first and calls SetWindowText only when it differs from the decimal form of the kept value. While the sizes are editable it returns before that step, so typing in progress is never overwritten.

Each size is currently spelled out separately in Load, DoDataExchange and ApplySwitches, with its edit id, spin id and maximum repeated across them. Restoring the text would add one more pair of parallel statements. I prefer to describe each size once as a SizeField and let three small helpers set the spin range, exchange the value and open or close the controls. The maximums stay 10000 blocks and 1000 bytes, and the minimum stays 1. The helpers are local to this source file, so the class declaration does not change. The largest product, 10000 * 102400, is 1024000000, which still fits in the 32-bit setter.

I leave two neighbouring things alone. Load sets m_Format to 0 whatever the record holds, but the second format is not offered by the form, so that looks deliberate. The packet size is stored in the unit it is edited in, so it has no remainder to lose and Save keeps writing it directly. The spin controls probably take their position from the text of the edit beside them, as they must already do after DDX_Text fills it. That is worth checking by setting the switch again and pressing an arrow.

Tests should pin down the byte count first: 150000 survives a load and save without edits, 50000 survives with the sizes read-only, and a changed count of 3 stores 307200. For the display, a test can type a size, clear the fixed-length box, and expect the greyed edit to show the kept number and the record to receive it. Another should click a different control while the sizes are editable and expect the typed text to remain. A last one should load a page with read-only sizes and expect no change notification.

@@ -8,13 +8,47 @@
 #include "shell/COstrelixApp.h"
 #include "shell/res/VorquelIds.h"
 
+#include <string>
+
 namespace vq {
 namespace {
 
 // The file size is kept in bytes and edited in blocks of this many.
 constexpr int kSizeUnit = 102400;
-constexpr int kMostBlocks = 10000;
-constexpr int kMostPacketBytes = 1000;
+
+// A size of the page: its edit, the spin control beside it and the most it may be. The least is 1.
+struct SizeField {
+    UINT edit;
+    UINT spin;
+    int most;
+};
+constexpr SizeField kFileBlocks{IDC_SETTINGS_FILE_SIZE, IDC_SETTINGS_FILE_SIZE_SPIN, 10000};
+constexpr SizeField kPacketBytes{IDC_SETTINGS_PACKET_SIZE, IDC_SETTINGS_PACKET_SIZE_SPIN, 1000};
+
+int WholeBlocks(int bytes) { return bytes / kSizeUnit; }
+
+void SetSpinRange(HWND page, const SizeField& field) {
+    ::vq::SendMessage(::vq::GetDlgItem(page, int(field.spin)), UDM_SETRANGE32, 1, field.most);
+}
+
+void ExchangeSize(CDataExchange* exchange, const SizeField& field, int& value) {
+    DDX_Text(exchange, field.edit, value);
+    DDV_MinMaxInt(exchange, value, 1, field.most);
+}
+
+// Opens a size to the user, or closes it: read-only, greyed and showing the value that is kept.
+void OpenSize(HWND page, const SizeField& field, int value, bool open) {
+    const HWND box = ::vq::GetDlgItem(page, int(field.edit));
+    ::vq::SendMessage(box, EM_SETREADONLY, !open, 0);
+    ::vq::EnableWindow(box, open);
+    ::vq::EnableWindow(::vq::GetDlgItem(page, int(field.spin)), open);
+    if (open) return;
+    // Text that is right already is left alone: setting it again could pass for a change.
+    char text[32] = {};
+    ::vq::GetWindowText(box, text, int(sizeof text));
+    const std::string kept = std::to_string(value);
+    if (kept != text) ::vq::SetWindowText(box, kept.c_str());
+}
 
 } // namespace
 
@@ -26,11 +60,11 @@
     const CCfgOstrelix& root = *App().GetRootRecord();
     m_Capture = root.GetCaptureEnabled();
     m_FixedLength = root.GetCaptureFixedLength();
-    m_FileSize = root.GetCaptureFileSize() / kSizeUnit;
+    m_FileSize = WholeBlocks(root.GetCaptureFileSize());
     m_PacketSize = root.GetCapturePacketSize();
     m_Format = 0;
-    ::vq::SendMessage(::vq::GetDlgItem(m_hWnd, IDC_SETTINGS_FILE_SIZE_SPIN), UDM_SETRANGE32, 1, kMostBlocks);
-    ::vq::SendMessage(::vq::GetDlgItem(m_hWnd, IDC_SETTINGS_PACKET_SIZE_SPIN), UDM_SETRANGE32, 1, kMostPacketBytes);
+    SetSpinRange(m_hWnd, kFileBlocks);
+    SetSpinRange(m_hWnd, kPacketBytes);
 }
 
 void CCfgOstrelixPSPacket::DoDataExchange(CDataExchange* exchange) {
@@ -39,10 +73,8 @@
     DDX_Check(exchange, IDC_SETTINGS_FIXED_LENGTH, m_FixedLength);
     // Read-only sizes cannot be mended by the user: they keep what was loaded and are not checked.
     if (!exchange->m_bSaveAndValidate || SizesEditable()) {
-        DDX_Text(exchange, IDC_SETTINGS_FILE_SIZE, m_FileSize);
-        DDV_MinMaxInt(exchange, m_FileSize, 1, kMostBlocks);
-        DDX_Text(exchange, IDC_SETTINGS_PACKET_SIZE, m_PacketSize);
-        DDV_MinMaxInt(exchange, m_PacketSize, 1, kMostPacketBytes);
+        ExchangeSize(exchange, kFileBlocks, m_FileSize);
+        ExchangeSize(exchange, kPacketBytes, m_PacketSize);
     }
     if (!exchange->m_bSaveAndValidate) ApplySwitches();
 }
@@ -52,19 +84,14 @@
 }
 
 // The sizes are read-only and greyed while they do not apply: a read-only edit alone looks as live
-// as any other.
+// as any other. What was typed before they closed gives way to the sizes that a save keeps.
 void CCfgOstrelixPSPacket::ApplySwitches() {
     // The second format is not offered at all: it stays greyed as the form has it.
     FollowSwitch(m_hWnd, IDC_SETTINGS_CAPTURE,
                  {IDC_SETTINGS_FORMAT_FIRST, IDC_SETTINGS_FIXED_LENGTH, IDC_SETTINGS_INTERFACES});
     const bool sizes = SizesEditable();
-    for (const UINT edit : {IDC_SETTINGS_FILE_SIZE, IDC_SETTINGS_PACKET_SIZE}) {
-        const HWND box = ::vq::GetDlgItem(m_hWnd, int(edit));
-        ::vq::SendMessage(box, EM_SETREADONLY, !sizes, 0);
-        ::vq::EnableWindow(box, sizes);
-    }
-    for (const UINT spin : {IDC_SETTINGS_FILE_SIZE_SPIN, IDC_SETTINGS_PACKET_SIZE_SPIN})
-        ::vq::EnableWindow(::vq::GetDlgItem(m_hWnd, int(spin)), sizes);
+    OpenSize(m_hWnd, kFileBlocks, m_FileSize, sizes);
+    OpenSize(m_hWnd, kPacketBytes, m_PacketSize, sizes);
 }
 
 void CCfgOstrelixPSPacket::Save() {
@@ -72,7 +99,9 @@
     root.SetCaptureEnabled(m_Capture != 0);
     root.SetCaptureFixedLength(m_FixedLength != 0);
     root.SetCaptureFormat(m_Format);
-    root.SetCaptureFileSize(m_FileSize * kSizeUnit);
+    // The stored bytes need not fill whole blocks: they stay while the count still stands for them.
+    if (m_FileSize != WholeBlocks(root.GetCaptureFileSize()))
+        root.SetCaptureFileSize(m_FileSize * kSizeUnit);
     root.SetCapturePacketSize(m_PacketSize);
 }
 
